Three of the OpenDatabase tests, the ones for the statement time-out, the lost connection and the refused disconnect, each spell out the same single-row lookup of a path in AG_MANIFEST. The statement text, the one-cell vector, the column list and the unpacking of the text are repeated around the step that the test is really about. Please state that lookup once for the fixture, so that these tests show mainly the fault and its effect on the connection. The statements sent and the existing checks must stay as they are.

Three tests in the OpenDatabase fixture need a small query to provoke or observe a connection fault, and all three use the same one: select AG_PATH from AG_MANIFEST where AG_PATH equals a given path. Each test builds this with QueryRequest::Plain, passes 0 as the first value column, makes a ValueVector of length 1, and calls RetrieveVecData with the column list {0} and true for local times. Two of them then unpack cell 0 with std::get<std::string>. Only the path differs: P1 in the time-out test, P2 in the other two.

The repetition hides what matters. In the time-out test, the call that is expected to fail is spread over three lines inside the try block, and the vector it fills is never read. In the refused-disconnect loop, the vector, the fetch and the unpacking take three lines between the two counts of live connections, although those counts are the subject of the test. A change to how a fetch is called would also have to be made in four places.

I split the lookup into two fixture members. PathRequest takes a path and returns the QueryRequest for it on database_, and FetchText runs a request through logger_ and returns the text of its one cell. They belong in the fixture because they need its logger and its database, and LogMessages already sits there as a helper of the same kind.

One function that takes a path and returns the text would be shorter, but it would lose something. The lost-connection test deliberately builds its request once and uses it both before and after the reopen, and its comment says so. QueryRequest keeps a pointer to the Database, so this reuse shows that a request outlives the connection it was first run on. Keeping the request separate from the fetch preserves that, and the refused-disconnect test can likewise keep one request for its three rounds.

For the path P1, the time-out test passes the literal SELECT AG_PATH FROM AG_MANIFEST WHERE AG_PATH = 'P1' today. PathRequest("P1") joins the same prefix, the path and the closing quote into exactly that text. This matters because the delay_statement fault is armed with MATCH set to 'P1', so the statement must still contain it. For P2, the fetch after the reopen leaves the text P2 in cell 0, and the test compares the unpacked cell with "P2". With FetchText the same comparison is made on the returned string.

The failing paths need some care. RetrieveVecData throws Exception, and FetchText does not catch it, so the catch block of the time-out test and the EXPECT_THROW of the lost-connection test still receive the same exception. If the fetch wrongly succeeded with a text, FetchText would return and FAIL would run as it does now. If it succeeded but left the cell without a text, std::get would throw std::bad_variant_access, which is not the type that either test expects, so the test would fail in that case too.

One detail does change inside the lost-connection test. Today a single vector serves both the failed fetch and the successful one, whereas FetchText makes a fresh vector for each call. The final comparison with P2 becomes slightly stricter as a result, because the value can only come from the fetch on the reopened connection. The path is placed between the quotes without escaping, which is enough for fixed test names such as P1 and P2, and I see no reason to build more than that into a test helper.

I leave the expected log lines in the lost-connection test as written-out text instead of deriving them from PathRequest. They then check independently that the helper produces the intended statement: a slip in its wording would show up as a mismatch in the log. No new test is needed, since the three existing ones exercise both helpers, with a fetch that throws and with one that returns a value. The comments about the reused request and about the explicit reopen remain true and stay.

@@ -71,6 +71,22 @@
     // Reads back every entry the fixture's logger has written so far.
     std::vector<std::string> LogMessages() { return Messages(ReadLogEntries(logger_->Path())); }
 
+    // The lookup of one path in the plant's manifest. The request names database_, not its
+    // present connection, so it may be run again after a reopen.
+    QueryRequest PathRequest(const std::string& path)
+    {
+        return QueryRequest::Plain(database_, "SELECT AG_PATH FROM AG_MANIFEST WHERE AG_PATH = '" + path + "'", 0);
+    }
+
+    // Runs a request for one text cell and returns the text. What RetrieveVecData throws
+    // reaches the test.
+    std::string FetchText(const QueryRequest& request)
+    {
+        ValueVector vector(1);
+        RetrieveVecData(*logger_, request, vector, {0}, true);
+        return std::get<std::string>(vector.At(0));
+    }
+
     TemporaryDataFolder data_;
     std::unique_ptr<Logger> logger_ = std::make_unique<Logger>("Verdanta_DbTest", kLogFileSizeLimit, 4);
     Database database_;
@@ -156,11 +172,8 @@
     ASSERT_TRUE(OpenDBConnection(*logger_, database_, kPlantSource, "", ""));
     DatabaseSite::Execute(kPlantSource,
                           "INSERT INTO EMULATOR_FAULTS (KIND, DELAY_MS, MATCH) VALUES ('delay_statement', 3000, 'P1');");
-    ValueVector vector(1);
     try {
-        RetrieveVecData(*logger_,
-                        QueryRequest::Plain(database_, "SELECT AG_PATH FROM AG_MANIFEST WHERE AG_PATH = 'P1'", 0),
-                        vector, {0}, true);
+        FetchText(PathRequest("P1"));
         FAIL() << "no exception";
     } catch (const Exception& error) {
         // The time-out surfaces from the fetch, and the message ends by saying the connection was
@@ -178,16 +191,13 @@
     ASSERT_TRUE(OpenDBConnection(*logger_, database_, kPlantSource, "", ""));
     DatabaseSite::Execute(kPlantSource, "INSERT INTO EMULATOR_FAULTS (KIND) VALUES ('drop_connection');");
     // Built once and used both before and after the reopen.
-    const QueryRequest request =
-        QueryRequest::Plain(database_, "SELECT AG_PATH FROM AG_MANIFEST WHERE AG_PATH = 'P2'", 0);
-    ValueVector vector(1);
-    EXPECT_THROW(RetrieveVecData(*logger_, request, vector, {0}, true), Exception);
+    const QueryRequest request = PathRequest("P2");
+    EXPECT_THROW(FetchText(request), Exception);
     EXPECT_FALSE(database_.IsOpen());
 
     // The test reopens explicitly, and the same request then runs on the new connection.
     ASSERT_TRUE(OpenDBConnection(*logger_, database_, kPlantSource, "", ""));
-    RetrieveVecData(*logger_, request, vector, {0}, true);
-    EXPECT_EQ(std::get<std::string>(vector.At(0)), "P2");
+    EXPECT_EQ(FetchText(request), "P2");
     // The failed query logs only its Performing line; the successful one adds Query succeeded.
     EXPECT_THAT(LogMessages(),
                 ElementsAre("OpenDBConnection: Connecting...", "OpenDBConnection: Connected.",
@@ -218,16 +228,13 @@
     probe.Open("DSN=Plant");
     DatabaseSite::Execute(kPlantSource, "INSERT INTO EMULATOR_FAULTS (KIND) VALUES ('fail_disconnect');");
     const SQLUINTEGER before = LiveConnections(probe);
-    const QueryRequest request =
-        QueryRequest::Plain(database_, "SELECT AG_PATH FROM AG_MANIFEST WHERE AG_PATH = 'P2'", 0);
+    const QueryRequest request = PathRequest("P2");
     for (int reconnect = 0; reconnect < 3; ++reconnect) {
         SCOPED_TRACE(reconnect);
         ASSERT_TRUE(OpenDBConnection(*logger_, database_, kPlantSource, "", ""));
         // Exactly one more handle while the database is open.
         EXPECT_EQ(LiveConnections(probe), before + 1);
-        ValueVector vector(1);
-        RetrieveVecData(*logger_, request, vector, {0}, true);
-        EXPECT_EQ(std::get<std::string>(vector.At(0)), "P2");
+        EXPECT_EQ(FetchText(request), "P2");
         database_.Close();
         EXPECT_FALSE(database_.IsOpen());
         // Back to the starting count after Close, even though the driver refused to disconnect.
